The mutation hint ignores what happens around it. If the player taps a mutation icon before the hint appears, it still pops up afterwards and explains icons the player has already found. It also appears when the battle is won or lost during its short delay, and stays up when the battle ends while it is showing. A tap before the hint appears should call it off, and so should a battle that ends first. A hint that is already up should fade out when the battle ends. A hint called off this way still counts as given.

The hint has a short life in two steps. Setup marks LevelMutationInfo finished, creates the bubble and starts coShowHint. The routine then waits HintDelay, which is 0.5 battle seconds, and shows the bubble at the centre of the first row for tooltipDuration, 4 seconds by default. Between those two steps, nothing that happens in the battle has any effect on the pending hint.

The tap is the clearest case. MutationSelected only calls Hide(false) on whatever tooltipInstance holds. That works for a bubble that is already up, but during the delay the bubble exists and is still hidden, so hiding it achieves nothing. The routine does not learn of the tap and calls Show when its wait is over.

The ending is the second case. After the wait, coShowHint checks only that the rows and the hint still exist. It does not ask whether the battle is still going, although the controller behind the battle handle answers that through Completed(). Once Show has been called the routine is finished, so nothing in it can take the bubble down if the battle is won or lost a moment later. The bubble then lasts until its own duration runs out.

Two timelines with the default values make this concrete. Suppose the player taps an icon 0.2 seconds after Setup. At present Hide(false) meets a hidden bubble, Show runs at about 0.5 seconds, and the hint stays until about 4.5 seconds. With the change, the tap stops the routine at 0.2 seconds and Show is not called. Now suppose there is no tap and the battle ends 2 seconds after Setup. At present the bubble again stays until about 4.5 seconds, whereas with the change it starts fading on the first frame check after the ending.

For the tap, I stop the routine from MutationSelected with StopAllRoutines. A flag or a stored RoutineHandle would do the same job, but either needs a new member in the class declaration, and this behaviour can be had without touching it. The broad call is safe as long as coShowHint is the only routine run on this component, so I write that condition down beside the call. The timer that hides the bubble after its duration runs on the tooltip component, so it is unaffected.

I considered clearing tooltipInstance on an early tap instead, because the routine already copes with an empty handle. That would make a public handle read null while the bubble still exists in the scene, which is misleading for anyone who inspects it. Stopping the routine leaves the handle truthful: the bubble is there, and it is hidden.

For the ending, I let the routine keep watching after Show instead of subscribing to the controller. A subscription would need a listener id to remove later, which means another member and another cleanup path. WaitWhile checks its predicate on every later frame, independently of scaled time, so it notices the ending even if battle time has slowed or stopped. The routine also ends with the component, so the captured this cannot outlive it.

The predicate has two halves, and both matter. It holds while the bubble is visible and the battle has not ended. If the bubble hides itself after its duration, or is destroyed, the wait ends and the routine finishes quietly. If the battle ends first, the bubble is still visible, so it gets Hide(false), the same faded hide that a tap uses. I look the bubble up again after this second wait, for the same reason the existing code does so after the first.

An empty battle handle needs a deliberate answer. BattleHasEnded returns false for it, because a missing controller does not say that anybody won or lost. At present the hint can show without a controller once the routine is running, and I keep that. I also test Completed() and not the started flag, since the start event is what leads to Setup and I would have to check whether started is already set at that moment.

The stored tutorial step stays where it is. SetFinished runs before the bubble is created, so a hint that is called off is not offered again in a later battle. For an early tap that is plainly right, because the player has found the icons. For a battle that ends within half a second the player does lose the hint, but that should be very rare, and moving the write into the routine would change when progress is saved. I make the comment there say "at most once", because "shows once" is no longer accurate.

A tap while the bubble is up behaves as before from the player's side: it fades out. The only difference is that the watching routine is stopped just before, so it cannot issue a second Hide. Later taps, after everything has finished, find no routine to stop and call Hide(false) on a hidden bubble, as they already do. When no template is available, InstantiateHint gives null, Setup starts no routine, and both functions have nothing to act on.

Tests should pin down four things. A call to MutationSelected before HintDelay has passed leaves the bubble hidden well beyond the delay, with LevelMutationInfo still finished. A controller completed during the delay also leaves it hidden. A controller completed while the bubble is visible makes Visible() false within a frame or so, long before tooltipDuration is over. Finally, an undisturbed battle still shows the bubble at the first row after the delay and lets it hide itself when its duration ends, which guards the ordinary path against the new wait.

@@ -2,8 +2,10 @@
  * Builds the mutation strip from the level once its battle starts, then schedules the hint.
  * OnCreate prepares the row pool and subscribes to the play controller, with OnFirstFrame as a
  * second try; the start event runs Setup, which fills the rows and wires their buttons. The hint
- * is created in Setup but shown by a routine later, and a tap on a row reaches it through
- * MutationSelected. Everything here is held by handle and checked at use.
+ * is created in Setup but shown by a routine later. That routine gives the hint up when the battle
+ * ends before it shows, and takes it down when the battle ends while it is up. A tap on a row goes
+ * through MutationSelected, which calls off a hint still to come and hides one that is up.
+ * Everything here is held by handle and checked at use.
  */
 #include "battle/flow/panels/CanvasPlayMutationHandler.h"
 
@@ -23,6 +25,26 @@
 
 namespace Ravik::Battle
 {
+
+namespace
+{
+
+// True once the battle was won or lost. An empty handle says nothing about an ending, so it does
+// not count as one.
+bool BattleHasEnded(const Engine::Handle<LevelPlayController>& battle)
+{
+    const LevelPlayController* controller = battle.Get();
+    return controller && controller->Completed();
+}
+
+// Shown or fading in. A hint that hid itself after its duration, or that is gone, is not up.
+bool HintIsUp(const Engine::Handle<BattleTutorialTooltip>& tooltip)
+{
+    const BattleTutorialTooltip* hint = tooltip.Get();
+    return hint && hint->Visible();
+}
+
+} // namespace
 
 // If no child is found at rowsPath, the rows go directly under this object.
 void CanvasPlayMutationHandler::OnCreate()
@@ -87,13 +109,14 @@
             });
     }
     if (Progress::Tutorial::IsFinished(TutorialStep::LevelMutationInfo)) return;
-    // Stored before it shows, so the hint shows once per player.
+    // Stored before it shows, so the hint shows at most once per player: one that is called off by
+    // an early tap or by the battle's end does not come back in a later battle.
     Progress::Tutorial::SetFinished(TutorialStep::LevelMutationInfo);
     if (InstantiateHint()) StartRoutine(coShowHint());
 }
 
 // Gives null when no template is set or its asset is not available, and Setup then starts no
-// routine.
+// routine. The bubble is hidden at creation and stays so when the hint is called off.
 BattleTutorialTooltip* CanvasPlayMutationHandler::InstantiateHint()
 {
     if (tooltipLevelMutationInfoPrefab.IsNull()) return nullptr;
@@ -103,18 +126,33 @@
 }
 
 // The rows and the hint are looked up after the wait, not before, since either may be gone by
-// then. The hint points at the centre of the first row.
+// then. The hint points at the centre of the first row. A battle that ended during the wait gets
+// no hint, and the routine stays with a shown hint to take it down if the battle ends under it.
 Engine::Routine CanvasPlayMutationHandler::coShowHint()
 {
     co_await Engine::WaitSeconds(HintDelay);
+    if (BattleHasEnded(battle)) co_return;
     Kelvo::UI::UIPool* rows = pool.Get();
     const Engine::RectTransform* first = rows && rows->Count() > 0 ? (*rows)[0] : nullptr;
-    if (BattleTutorialTooltip* hint = tooltipInstance.Get(); hint && first)
-        hint->Show(tooltipDuration, UI::WorldCentreOf(*first));
+    BattleTutorialTooltip* hint = tooltipInstance.Get();
+    if (!hint || !first) co_return;
+    hint->Show(tooltipDuration, UI::WorldCentreOf(*first));
+
+    // Over as soon as the hint has hidden itself after its duration, or the battle has ended. The
+    // check runs every frame, whatever the time scale is.
+    const auto showing = [this] { return HintIsUp(tooltipInstance) && !BattleHasEnded(battle); };
+    co_await Engine::WaitWhile(showing);
+    // Looked up again, since the hint may be gone after this wait too.
+    if (BattleTutorialTooltip* shown = tooltipInstance.Get(); shown && shown->Visible())
+        shown->Hide(false);
 }
 
+// A player who taps during the delay has found the icons already, so the hint is not shown any
+// more. coShowHint is the only routine run on this component, which is why all of them can be
+// stopped; the timer that hides a shown hint runs on the hint itself.
 void CanvasPlayMutationHandler::MutationSelected()
 {
+    StopAllRoutines();
     if (BattleTutorialTooltip* hint = tooltipInstance.Get()) hint->Hide(false);
 }
 
